The WebP test builders `extendedWebp` and `simpleWebp` each assemble the RIFF container by hand, and `extendedWebp` also writes its chunk size as a literal that must be kept in step with the payload. The container layout should be described in one place, with both sizes taken from the actual bytes. The files the builders produce must stay byte for byte the same, so that the tests keep checking the same input.

Both WebP builders do the same three things after preparing a payload. They put "WEBP", a chunk tag, a little-endian chunk size and the payload into `body`, and then return "RIFF", the size of `body` and `body` itself. The only real differences are the tag and the payload. They also disagree on how the chunk size is obtained: `simpleWebp` uses `payload.size()`, while `extendedWebp` writes `littleEndian32(10)` and needs a comment to tie that number to the bytes appended above it. If someone extends the VP8X payload and forgets the literal, the header becomes wrong and a test then feeds the sniffer a different kind of damaged file than its row name says.

The PNG side already has the right shape: `pngChunk` takes a type and data and works out the length itself. I add a counterpart for WebP, `webpWithChunk`, which takes the chunk type and the payload and returns the whole file. It returns the file rather than a bare chunk because both builders make files with exactly one chunk, so a separate chunk function would leave the RIFF wrapper duplicated. I also consider folding the two builders into one function with an optional flags byte, but their names say what each file is, and that distinction is worth keeping where they are used. Each builder therefore keeps its signature and only supplies its tag and payload.

For `extendedWebp(0x12)` the payload is one flags byte, three reserved bytes and six canvas bytes, which makes 10. Today the literal 10 goes into the chunk header, the RIFF size is 4 + 8 + 10 = 22 and the file has 30 bytes. With the helper, `payload.size()` gives the same 10, so the RIFF size is again 22 and the file again has 30 bytes. For `simpleWebp()` the hex string yields 7 bytes, so the chunk size is 7, the RIFF size is 19 and the file has 27 bytes, both before and after.

The 7-byte payload is the edge case to watch. RIFF normally pads a chunk of odd size with a zero byte, and a shared helper is a tempting place to add that. Doing so would turn 19 into 20 and lengthen the file to 28 bytes, which changes the test input in what is meant to be a pure cleanup. I leave the payload unpadded and say so in a comment, so that nobody takes it for an oversight.

Some comments have to move with the code. The one about a `littleEndian32(10)` size below would no longer be true, and the explanation of what the RIFF size counts belongs with the helper. No new test is needed, because these functions only produce test input. The rows that use them probably pin the result already through the kind and format they expect.

@@ -98,6 +98,17 @@
     return bigEndian32(quint32(data.size())) + type + data + bigEndian32(crc32(type + data));
 }
 
+// A whole WebP file with a single chunk: the RIFF header, then the chunk's type, size and payload.
+QByteArray webpWithChunk(const QByteArray &type, const QByteArray &payload)
+{
+    // The chunk size counts the payload only. An odd payload gets no padding byte, so the file
+    // holds exactly the bytes passed in.
+    const QByteArray body = "WEBP" + type + littleEndian32(quint32(payload.size())) + payload;
+    // The RIFF size counts what follows it: "WEBP" 4 + chunk header 8 + payload, so a payload of
+    // 10 bytes gives 22.
+    return "RIFF" + littleEndian32(quint32(body.size())) + body;
+}
+
 // An acTL chunk: two frames, endless looping.
 QByteArray actlChunk()
 {
@@ -121,16 +132,13 @@
 // A WebP file in the extended format: "VP8X" with the given flags byte, then a canvas size.
 QByteArray extendedWebp(uchar flags)
 {
-    // The VP8X payload is 10 bytes, flags 1 + reserved 3 + width 3 + height 3, matching the
-    // littleEndian32(10) chunk size below.
+    // The VP8X payload is 10 bytes, flags 1 + reserved 3 + width 3 + height 3, so the whole file
+    // is 30 bytes.
     QByteArray vp8x;
     vp8x.append(char(flags));
     vp8x.append(QByteArray(3, '\0'));                     // reserved
     vp8x.append(QByteArray::fromHex("270000" "1d0000")); // canvas 40x30, stored minus one
-    const QByteArray body = "WEBP" + QByteArray("VP8X") + littleEndian32(10) + vp8x;
-    // The RIFF size counts what follows it: "WEBP" 4 + chunk header 8 + payload 10 = 22, so the
-    // whole file is 30 bytes.
-    return "RIFF" + littleEndian32(quint32(body.size())) + body;
+    return webpWithChunk("VP8X", vp8x);
 }
 
 // A plain WebP whose only chunk is "VP8 " rather than VP8X, so it carries no flags byte at all.
@@ -138,10 +146,7 @@
 {
     // QByteArray::fromHex skips the space, leaving 7 bytes, which is the size written into the
     // chunk header.
-    const QByteArray payload = QByteArray::fromHex("9d012a2800 1e00");
-    const QByteArray body = "WEBP" + QByteArray("VP8 ") + littleEndian32(quint32(payload.size()))
-            + payload;
-    return "RIFF" + littleEndian32(quint32(body.size())) + body;
+    return webpWithChunk("VP8 ", QByteArray::fromHex("9d012a2800 1e00"));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
